When the watchdog aborts a call, the report should say where the call was stuck, but it often names a later place. If the script catches the abort with pcall or coroutine.resume, the message and stack trace describe the line that ran next. The stack of the stuck coroutine is missing, and an unnamed call can be named after the coroutine body.

Report the position of the first abort for the rest of that call, without the extra position that coroutine.wrap adds. Give the stack trace from there through the coroutines to the main state, and name the function C++ called.

The watchdog hook raises its error on every further instruction while the expired call lasts, as the comment at the top says. That is what defeats a pcall inside an endless loop, and it has to stay. The side effect is that `PushWatchdogError` builds a fresh message each time, from whatever `ar` describes at that moment. The message that finally reaches C++ is therefore the last one raised, and the last one is raised wherever the script happened to continue after catching the first.

Take an `Update` whose line 3 runs `pcall(Step)` inside a loop, with `Step` spinning on line 7, a limit of 5 and the file name `ai.lua`. The first error says `ai.lua:7: the Lua watchdog aborted 'Update' after 5 s`, and pcall swallows it. The next instruction belongs to `Update`, so C++ receives a message with a line of the outer loop, perhaps `ai.lua:3`. The traceback made by `MessageHandler` at that point does not contain `Step` at all. With the new code C++ receives `ai.lua:7`, and the trace begins in `Step`.

Coroutines show the same problem more strongly. `MessageHandler` calls `luaL_traceback(L, L, nullptr, 1)`, which covers only the state in which the handler runs. When the stuck code is inside a coroutine and the error surfaces in the resumer, the frames that matter are on another stack. The reader of the log sees the resume call and nothing of the loop below it.

There is also a naming fault. When `callName` is empty, the present loop looks for the function at the bottom of the stack of `L`, with the comment that this is what C++ called. If `L` is a coroutine, the bottom of its stack is the coroutine body. Suppose C++ calls an unnamed function defined at `ai.lua:10`, which on line 12 calls a wrapped coroutine whose body is defined on line 2 and spins on line 4. The result today is `ai.lua:12: ai.lua:4: the Lua watchdog aborted the function defined at ai.lua:2 after 5 s`. It should be `ai.lua:4: the Lua watchdog aborted the function defined at ai.lua:10 after 5 s`.

The remedy is to treat the first error of a call as the report. When the hook first raises for an expired call, I record the message and a trace, and every later raise in that call pushes the recorded message. The hook still raises each time, so a pcall gains the script nothing, and it no longer matters which of the errors gets out.

The record needs a home. A member of `EnvCore` would be the obvious place, but that changes a header that much of the bridge includes, for data only this code uses. The registry already carries the traceback under `kTraceKey`, so a small table under a second key follows the existing pattern. It also keeps the strings owned by Lua, which matters because the hook leaves through `lua_error`.

That last point decides how the message is built as well. The present code assembles it in `std::string` objects and then calls `lua_pushlstring`, which can itself raise a memory error while those objects are alive. The new helpers use `lua_pushfstring`, `lua_concat` and plain buffers, so nothing with a destructor is alive during a Lua allocation. The call name is still pushed with its length, so its text is taken whole as before, and the wording of the message does not change.

Each record holds the serial of the call it belongs to, and `PushAborted` ignores it unless that equals the current `callSerial`. A stale record therefore cannot leak into a later call's report. `EndWatchedCall` also clears it, so the strings do not stay in the registry. It checks for two free stack slots first, because a call that returned a variable number of results may have left the stack full. If the slots are not available, the serial check still makes the leftover record harmless.

For the name, I look at the main state first, then at the coroutines in `resumed` from the outermost inwards, and finally at `L` itself. The last step covers a thread that runs without being in `resumed`; Messenger calls `ProtectedCall` on a state it names `T`, which may be such a case. Reading `resumed` without `watchMutex` is safe here, because the watchdog thread only reads the vector and the hook runs on the thread that changes it.

Finding the bottom function deserves some care too. The present loop asks `lua_getstack` for level 0, 1, 2 and so on, and each of these calls walks from the top of the stack, so the cost is quadratic in the depth. For a runaway recursion with many thousands of frames that is noticeable, and today an unnamed call pays it on every raise. Doubling and then bisecting finds the last level in a logarithmic number of calls. From there the search goes upwards until it meets a function that is not a C function, which is the same function that the old loop ends with on the same state.

The trace starts with `L` at level 0, since inside a hook that level is the interrupted function. Each further state is appended after a `called from:` line, the innermost coroutine first and the main state last, and a state with no running function is skipped. I chose that label over "resumed from" because C++ code running in a coroutine can call back into the main state, and then a resume is not what links the two. The trace can get long when many coroutines are nested, but `luaL_traceback` already shortens each single stack, so I set no limit of my own.

`MessageHandler` must not use the recorded trace for just any error. A C++ function might call Lua, see the abort and raise its own error with the abort text inside it, and that should keep the stuck trace. An unrelated error should keep its own trace. So the handler checks whether the error string contains the recorded message and otherwise takes the ordinary traceback. An error object that is a table is not matched, and it gets the ordinary traceback as it does now.

The same check serves `TrackedCall`. For an error out of a wrapped coroutine it puts the position of the caller in front, which is right for ordinary errors. For an abort it would put the resumer's line before the stuck one, and the message would read differently depending on whether the script uses wrap or resume. Skipping the prefix when the text already carries the abort makes both give the same message, and ordinary errors keep their prefix.

Tests should use a short limit and a multi-line chunk, so that line numbers distinguish the places. One case spins in a function called through pcall in a loop and expects the inner line in both message and trace. Two more spin inside a coroutine, once through `coroutine.resume` and once through `coroutine.wrap`, and expect the coroutine's line at the start of the message, frames from both states in the trace, and the outer function in the name of an unnamed call. A last case lets an ordinary error follow an aborted call in the same environment and expects its own message and trace, which pins down that the record does not outlive its call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -24,10 +25,16 @@
 // instruction hook on the environment's main state and on the coroutines being resumed. The
 // hook, on the Lua side, raises the error (and on every further instruction while the call
 // lasts, so a pcall in the loop cannot keep it alive), or removes itself when the call it
-// was meant for has ended. Installing a hook from another thread is how the stand-alone Lua
-// interpreter stops a script on Ctrl-C; the hook itself decides on the Lua side.
+// was meant for has ended. The first error of a call records where the call was stuck and the
+// further ones repeat it, so the report does not depend on which of them reaches C++.
+// Installing a hook from another thread is how the stand-alone Lua interpreter stops a script
+// on Ctrl-C; the hook itself decides on the Lua side.
 namespace {
 char kTraceKey;
+char kAbortKey;
+
+// The record of an aborted call: a table in the registry under kAbortKey with these fields.
+enum AbortField { kAbortSerial = 1, kAbortMessage, kAbortTrace };
 
 struct Watched {
     EnvCore* core;
@@ -45,8 +52,116 @@
     return *r;
 }
 
+// Pushes a field of the abort record if the running call has one; otherwise pushes nothing.
+bool PushAborted(lua_State* L, AbortField field) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kAbortKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, kAbortSerial);
+    const uint64_t serial = uint64_t(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (serial != EnvCore::From(L)->callSerial.load(std::memory_order_relaxed)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, field);
+    lua_remove(L, -2);
+    return true;
+}
+
+// True if the string at `idx` is the recorded watchdog error of the running call, perhaps
+// with text that was put around it on its way.
+bool CarriesAbort(lua_State* L, int idx) {
+    const int at = lua_absindex(L, idx);
+    if (!PushAborted(L, kAbortMessage)) return false;
+    size_t textSize = 0, ownSize = 0;
+    const char* text = lua_tolstring(L, at, &textSize);
+    const char* own = lua_tolstring(L, -1, &ownSize);
+    const bool found = text && own &&
+                       std::string_view(text, textSize).find(std::string_view(own, ownSize)) != std::string_view::npos;
+    lua_pop(L, 1);
+    return found;
+}
+
+// The level of the outermost function running in S, -1 if there is none. lua_getstack walks
+// from the top every time, so a deep stack is bisected rather than counted.
+int BottomLevel(lua_State* S) {
+    lua_Debug info;
+    if (!lua_getstack(S, 0, &info)) return -1;
+    int last = 0, beyond = 1;
+    while (lua_getstack(S, beyond, &info)) {
+        last = beyond;
+        beyond *= 2;
+    }
+    while (beyond - last > 1) {
+        const int mid = last + (beyond - last) / 2;
+        if (lua_getstack(S, mid, &info)) last = mid;
+        else beyond = mid;
+    }
+    return last;
+}
+
+// Pushes onto L a description of the outermost Lua function running in S, if there is one.
+bool PushBottomFunction(lua_State* L, lua_State* S) {
+    lua_Debug info;
+    for (int level = BottomLevel(S); level >= 0 && lua_getstack(S, level, &info); --level) {
+        if (!lua_getinfo(S, "S", &info) || !info.what || std::string_view(info.what) == "C") continue;
+        lua_pushfstring(L, "the function defined at %s:%d", info.short_src, info.linedefined);
+        return true;
+    }
+    return false;
+}
+
+// Pushes the name of the running call: the one C++ gave it, or else the function C++ called,
+// at the bottom of the outermost state that runs one. (`resumed` is read without its lock
+// here and below: only this thread changes it.)
+void PushCallName(lua_State* L, EnvCore* core) {
+    if (core->callName && !core->callName->empty()) {
+        lua_pushlstring(L, core->callName->data(), core->callName->size());
+        return;
+    }
+    if (PushBottomFunction(L, core->L)) return;
+    for (lua_State* co : core->resumed)
+        if (PushBottomFunction(L, co)) return;
+    if (PushBottomFunction(L, L)) return;
+    lua_pushliteral(L, "a Lua call");
+}
+
+// Extends the trace on the top of L's stack by the stack of S, unless nothing runs there.
+void AppendTrace(lua_State* L, lua_State* S) {
+    lua_Debug info;
+    if (!lua_getstack(S, 0, &info)) return;
+    lua_pushfstring(L, "%s\ncalled from:", lua_tostring(L, -1));
+    luaL_traceback(L, S, lua_tostring(L, -1), 0);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the trace of the whole call: the running state, the coroutines it was reached
+// through (the innermost first) and the main state.
+void PushCallTrace(lua_State* L, EnvCore* core) {
+    luaL_traceback(L, L, nullptr, 0);
+    for (size_t i = core->resumed.size(); i-- > 0;)
+        if (core->resumed[i] != L) AppendTrace(L, core->resumed[i]);
+    if (core->L != L) AppendTrace(L, core->L);
+}
+
+// Records the error message on the top of the stack (it stays there) and the call's trace.
+void RecordAbort(lua_State* L, EnvCore* core, uint64_t serial) {
+    lua_createtable(L, 3, 0);
+    lua_pushinteger(L, lua_Integer(serial));
+    lua_rawseti(L, -2, kAbortSerial);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, kAbortMessage);
+    PushCallTrace(L, core);
+    lua_rawseti(L, -2, kAbortTrace);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kAbortKey);
+}
+
 // Pushes the watchdog's error when the running call has run out of time; otherwise the hook
-// (meant for an earlier call) goes. No C++ object may be alive when the hook raises the error.
+// (meant for an earlier call) goes. No C++ object may be alive when the hook raises the error,
+// nor while the error is built, as Lua may run out of memory there.
 bool PushWatchdogError(lua_State* L, lua_Debug* ar) {
     EnvCore* core = EnvCore::From(L);
     const uint64_t serial = core->callSerial.load(std::memory_order_relaxed);
@@ -54,21 +169,15 @@
         lua_sethook(L, nullptr, 0, 0);
         return false;
     }
-    std::string call = core->callName ? *core->callName : std::string();
-    if (call.empty()) {
-        // The function at the bottom of the stack is what C++ called.
-        lua_Debug info;
-        for (int level = 0; lua_getstack(L, level, &info); ++level)
-            if (lua_getinfo(L, "S", &info) && info.what && std::string_view(info.what) != "C")
-                call = "the function defined at " + std::string(info.short_src) + ":" + std::to_string(info.linedefined);
-        if (call.empty()) call = "a Lua call";
-    }
+    if (PushAborted(L, kAbortMessage)) return true;  // the script caught the first error
     lua_getinfo(L, "Sl", ar);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", g_watchdogLimit.load(std::memory_order_relaxed));
-    std::string msg = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) +
-                      ": the Lua watchdog aborted " + call + " after " + seconds + " s";
-    lua_pushlstring(L, msg.data(), msg.size());
+    lua_pushfstring(L, "%s:%d: the Lua watchdog aborted ", ar->short_src, ar->currentline);
+    PushCallName(L, core);
+    lua_pushfstring(L, " after %s s", seconds);
+    lua_concat(L, 3);
+    RecordAbort(L, core, serial);
     return true;
 }
 
@@ -125,7 +234,8 @@
         st = lua_pcall(L, n, LUA_MULTRET, 0);
     }
     if (st == LUA_OK) return lua_gettop(L);
-    if (wrapped && st != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+    // The watchdog's error keeps the position where the call was stuck in front.
+    if (wrapped && st != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING && !CarriesAbort(L, -1)) {
         luaL_where(L, 1);  // as the original adds where it was called from
         lua_insert(L, -2);
         lua_concat(L, 2);
@@ -162,7 +272,16 @@
 
 void EndWatchedCall(EnvCore* core) {
     core->hooked.store(false, std::memory_order_relaxed);
-    if (core->L) lua_sethook(core->L, nullptr, 0, 0);
+    lua_State* L = core->L;
+    if (!L) return;
+    lua_sethook(L, nullptr, 0, 0);
+    // The abort record goes with its call. (One left behind is ignored: its serial is old.)
+    if (!lua_checkstack(L, 2)) return;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kAbortKey) != LUA_TNIL) {
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kAbortKey);
+    }
+    lua_pop(L, 1);
 }
 
 std::string ChunkCallName(std::string_view chunk) {
@@ -253,7 +372,8 @@
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) msg = lua_tostring(L, -1);
         else msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
-    luaL_traceback(L, L, nullptr, 1);
+    // An aborted call is traced from where it was stuck, not from where the error came out.
+    if (!CarriesAbort(L, 1) || !PushAborted(L, kAbortTrace)) luaL_traceback(L, L, nullptr, 1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTraceKey);
     lua_pushstring(L, msg);
     return 1;
